When a file the user named cannot be found, the reason given is always "no such file". That is the same text for a mistyped name, an empty path, a symbolic link whose target has gone, and a folder that does not exist, such as one on a drive that is not mounted. Users then look for the wrong mistake. The reason should still begin with "no such file", but should also say when the path is empty, when it is a broken symbolic link, and when its folder is missing or is itself a broken link. The status and error code must stay the same.

Today refuse receives only the UserFile and an errno value. For ENOENT it sets the status to Missing and why to the fixed text "no such file"; for any other error it uses std::strerror. The path that failed never reaches refuse, so it has nothing from which to give a better reason. Both places in openRegular that call it, after a failed stat and after a failed open, have the path at hand and do not pass it on.

The trouble is that ENOENT covers several different mistakes. The system returns it when the last name in the path does not exist, when a folder on the way does not exist, when a symbolic link points at something that has gone, and when the path is an empty string. The user has to act differently in each case: correct the name, mount a drive, repair a link, or supply a path at all. The control mappings, the bank files and the effect options all read through readUserFile, so a more precise why is probably useful in each of those messages.

I want to work out the reason only after the lookup has failed, inside refuse, by looking at the path once more. The alternative is to check the folder and the link before opening anything, but that adds system calls to every successful read and opens a gap between the check and the open. Asking afterwards leaves the successful path exactly as it is. It also keeps the knowledge in one place for both failure points in openRegular, so neither of them has to choose a text.

The status stays Missing in all of these cases and error stays ENOENT. Callers may well branch on Missing to treat an absent file as acceptable, and a new enumerator would force them to decide again what to do. Only why changes, and every variant begins with "no such file", with the detail in parentheses after it. Code that looks for that phrase inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text in the four special cases, so it is worth checking whether a test does that.

The order of the questions matters. An empty path comes first, because it has no name and no folder worth examining. Next I ask lstat whether the path itself is a symbolic link. Since following it has just failed with ENOENT, a link that is present must lead to something missing. Only then do I look at the folder: if stat on it also gives ENOENT, the folder is the problem, and lstat on the folder tells a broken link from a folder that is simply absent. If the folder can be found, the plain "no such file" is the right answer.

Finding the folder needs some care with slashes. A bare name such as "maps.txt" has no slash, so its folder is ".". For "/maps.txt" nothing but slashes precedes the name, so the folder is "/". Repeated slashes must not confuse it: "a//b" has the folder "a". Trailing slashes are skipped before the name is sought, so "a/b/" also has the folder "a". I return the folder without a trailing slash on purpose, because lstat on a name that ends in a slash follows the link, and a broken folder link would then look like a missing folder.

Take "/media/stick/maps.txt" where "/media" exists and "/media/stick" does not. Under the present lines stat fails with ENOENT and why is "no such file". Under the new ones lstat on the path fails too, the folder comes out as "/media/stick", stat on it gives ENOENT and lstat finds no link there, so why is "no such file (its folder is missing)". Now take "current.txt", a link in the working folder whose target has been deleted. Today the reason is again "no such file"; afterwards it is "no such file (a symbolic link to a missing file)".

The extra lookups can themselves fail, or the file system can change between the failure and the second look. Neither may turn into a claim that is not supported, so a folder that stat refuses for any reason other than ENOENT gives the plain text. The lookups also overwrite errno. That does no harm inside refuse, because error is an int passed by value and is stored in result.error before the reason is worked out.

Errors other than ENOENT keep their std::strerror text. ENOTDIR, for instance, arises when something on the way is not a folder, and the system's own wording already differs from the missing-file text. I also keep paths out of the reason: UserFile describes why as a short reason without the path, and callers probably put the path in front of it themselves.

Tests should cover a missing name in an existing folder, which must still give exactly "no such file", and then an empty path, a broken link, a missing folder and a folder that is a broken link, each with its own text. Every one of them should also assert the status Missing and the error ENOENT. A bare missing name is worth adding, because it exercises the "." folder. A working link to a regular file should still read normally, which guards against the link question ever being asked before the lookup has failed.

@@ -20,24 +20,66 @@
 
 namespace {
 
-void refuse(UserFile& result, int error) {
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether nothing is found at path, links followed. Any other trouble is not absence.
+bool isAbsent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" at the root. It has
+// no trailing slash otherwise, since lstat would follow a link that is named with one.
+std::string folderOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
+// Says what is missing after a lookup of path ended in ENOENT. Every reason starts with
+// "no such file"; the plain one is left when nothing more is certain.
+std::string missingReason(const std::string& path) {
+  const std::string reason = "no such file";
+  if (path.empty()) return reason + " (the path is empty)";
+  // The lookup followed the link and found nothing, so a link here is a broken one.
+  if (isLink(path)) return reason + " (a symbolic link to a missing file)";
+  const std::string folder = folderOf(path);
+  if (!isAbsent(folder)) return reason;
+  if (isLink(folder)) return reason + " (its folder is a broken symbolic link)";
+  return reason + " (its folder is missing)";
+}
+
+// Takes the errno by value: looking for the reason may change errno itself.
+void refuse(UserFile& result, const std::string& path, int error) {
   result.error = error;
-  result.status = error == ENOENT ? UserFileStatus::Missing : UserFileStatus::CannotOpen;
-  result.why = error == ENOENT ? "no such file" : std::strerror(error);
+  if (error == ENOENT) {
+    result.status = UserFileStatus::Missing;
+    result.why = missingReason(path);
+  } else {
+    result.status = UserFileStatus::CannotOpen;
+    result.why = std::strerror(error);
+  }
 }
 
 // Opens without waiting for a pipe's writer; a name that turned into something else between
 // the look and the open is caught by looking at what was opened.
 int openRegular(const std::string& path, int flags, UserFile& result) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return refuse(result, errno), -1;
+  if (::stat(path.c_str(), &info) != 0) return refuse(result, path, errno), -1;
   if (!S_ISREG(info.st_mode)) {
     result.status = UserFileStatus::NotAFile;
     result.why = fileKindName(info.st_mode);
     return -1;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(result, errno), -1;
+  if (fd < 0) return refuse(result, path, errno), -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     result.status = UserFileStatus::NotAFile;
     result.why = fileKindName(info.st_mode);
